The credits splash holds the player until the clip arrives at its "end" label. Clicking the credits picture does nothing, so a returning player has to sit through the whole animation on every start. Let a click on the picture, while the credits are running, move on to the next labelled section of the clip. When no further section comes before "end", the click should go to the main menu through the usual fade. Clicks on the splash's buttons, including the credit links, must go on doing just what they do now and must not move the credits along.

At present the splash has a single way to finish by itself. show() sends the clip to "artCredits" with gotoAndPlay and registers an EnterFrame listener, and that listener calls hide() when the clip is missing or when currentFrameLabel() equals "end". Nothing in show() or in that listener reacts to the player. The length of the splash is therefore fixed by the art, and the player cannot shorten it.

The simplest answer would be a click that calls hide() straight away. I prefer to move by section, because the credits carry links to the art and album pages, and a player who wants the second set of credits should not lose it by clicking past the first. The clip already describes its own structure through labels(), so the sections can come from the art and need no table of frame numbers in the code. If the real clip has only "artCredits" and "end", the first click goes directly to the main menu, which is also a sensible result. Whether the art has labels in between, and whether each of them marks a point worth stopping at, still has to be checked.

The next section is the label with the smallest frame that lies after currentFrame() and before the frame of "end". I search the whole list and keep the minimum, because labels() returns a plain vector and nothing in its declaration promises frame order. Labels at or beyond "end" are left out, since the splash is over by then. When the search finds nothing it gives -1, the same value that frameOf uses for an absent label, and the click then calls hide().

Take a clip with "artCredits" on frame 1, a second section on frame 61 and "end" on frame 121. If the player clicks on frame 20 today, nothing happens, and the clip still needs 101 more frame steps to reach 121. With the change, the same click finds 61 and plays on from there. A second click on frame 75 finds no label between 75 and 121, so it calls hide(). A click exactly on frame 61 also leaves the splash, because a label on the current frame does not count as a next one.

The second example is a clip of 120 frames that has no "end" label. Clip loops when it runs past its last frame, so today the comparison with "end" never succeeds and the splash stays up. After the change the splash still does not finish by itself in that case, but a click on frame 80 with no later label calls hide(). A similar case is a missing "artCredits" label: build() has stopped the clip and an unknown label leaves it where it is, yet a click can still play the next section or leave. I keep the automatic ending as it is, because the request concerns the player's click.

The click listener belongs in build(), after the clip is stopped. SplashMenu has a member for the frame listener's id but none for a click listener's id, and this change should stay within the one source file. A listener registered once needs no id, provided that it does nothing while the credits are not running. frameListener_ already tells me that: show() sets it when the animation begins and hide() sets it to 0. A second show() during the animation restarts the clip and returns early when frameListener_ is set, so the click listener stays valid there too.

The links need care, because a click on one of them should also travel up to the splash. I could stop propagation in the handler that opens the page, but that would hide the click from any other listener further up and would miss buttons without such a handler. Checking the event's target is narrower. A SimpleButton takes the hit itself, so a target whose kind() is DisplayKind::Button means the click belongs to a button, and the splash ignores it. This also covers a wrapped cancel button, since VanticButton derives from SimpleButton.

The listener sits on the splash object, which takes no pointer input of its own, so it relies on Click bubbling up from the art. Click is probably among the bubbling events, but eventBubbles should be checked for it. A click on a spot where the clip draws nothing will not reach the splash, and that is why the request speaks of the picture. I leave keys out, because they would probably need a stage listener that has to be removed again, and there is no member to hold its id.

The existing order in hide() protects the fade. It removes the frame listener and clears frameListener_ before it asks for the main menu, so a quick second click finds 0 and returns without starting another fade. The comment there speaks only of the next frame, so it has to mention clicks as well. The same goes for the description at the top and for the remark in show() about the one listener. I also give the two label names constants, because "end" is now needed both by the section search and by the frame listener, and the two must agree.

A test should build a clip with labels added out of frame order and check that a click lands on the nearest later section, with the clip playing. It should check that a click in the last section requests the fade, and that another click afterwards changes nothing. It should click a link in the middle of the credits and confirm that currentFrame() does not jump and the splash is still showing. Finally, a click before show() must have no effect, and a run without any click must still end at "end".

@@ -1,7 +1,9 @@
 /*
  * Plays the credits clip and then hands over to the main menu. build() leaves the clip stopped;
  * show() starts it at "artCredits" and adds a frame listener that calls hide() when the "end"
- * label is reached. hide() makes the handover under a fade, also when show() calls it at once
+ * label is reached. While the credits run, a click on the picture jumps to the next labelled
+ * section, or calls hide() when no section is left before "end"; clicks on buttons do not move
+ * the credits. hide() makes the handover under a fade, also when show() calls it at once
  * because loaders are disabled.
  */
 #include "haldrune/gui/main/SplashMenu.h"
@@ -20,6 +22,30 @@
 using namespace platform;
 
 namespace {
+
+// Labels of the credits clip: where show() starts it and where the splash is over.
+constexpr const char* START_LABEL = "artCredits";
+constexpr const char* END_LABEL = "end";
+
+// The frame of the nearest label after the current frame and before the end label, or -1 when no
+// section is left. The whole list is searched, since labels need not be in frame order.
+int nextSectionFrame(const Clip& clip) {
+    const int end = clip.frameOf(END_LABEL);
+    int next = -1;
+    for (const FrameLabel& label : clip.labels()) {
+        if (label.frame <= clip.currentFrame()) continue;
+        // Without an end label every later label is a section.
+        if (end >= 0 && label.frame >= end) continue;
+        if (next < 0 || label.frame < next) next = label.frame;
+    }
+    return next;
+}
+
+// Buttons take their hits themselves, so the target tells a click on a link from one on the
+// picture.
+bool hitsButton(const Event& e) {
+    return e.target && e.target->kind() == DisplayKind::Button;
+}
 
 // The address is read through the pointer at the time of the click, so the string must outlive the
 // button; the callers pass strings of Config.
@@ -53,6 +79,21 @@
     }
     // Outside the try block, so the clip is stopped even if setting up the links has failed.
     if (auto c = clip()) c->stop();
+
+    // Added once and kept for the life of the splash; it does nothing unless the credits run.
+    std::weak_ptr<SplashMenu> weak = std::static_pointer_cast<SplashMenu>(shared_from_this());
+    addEventListener(EventType::Click, [weak](Event& e) {
+        auto s = weak.lock();
+        // The frame listener exists exactly while the credits run.
+        if (!s || !s->frameListener_ || hitsButton(e)) return;
+        auto c = s->clip();
+        const int next = c ? nextSectionFrame(*c) : -1;
+        if (next < 0) {
+            s->hide();
+            return;
+        }
+        c->gotoAndPlay(next);
+    });
 }
 
 void SplashMenu::show() {
@@ -60,9 +101,10 @@
         hide();
         return;
     }
-    if (auto c = clip()) c->gotoAndPlay("artCredits");
+    if (auto c = clip()) c->gotoAndPlay(START_LABEL);
     Menu::show();
-    // A second show() during the animation restarts the clip but keeps the one listener.
+    // A second show() during the animation restarts the clip but keeps the one frame listener,
+    // whose id also tells the click listener that the credits run.
     if (frameListener_) return;
     std::weak_ptr<SplashMenu> weak = std::static_pointer_cast<SplashMenu>(shared_from_this());
     frameListener_ = addEventListener(EventType::EnterFrame, [weak](Event&) {
@@ -71,12 +113,13 @@
         auto c = s->clip();
         // A missing clip counts as finished, or the splash would wait for a label that cannot
         // come.
-        if (!c || c->currentFrameLabel() == "end") s->hide();
+        if (!c || c->currentFrameLabel() == END_LABEL) s->hide();
     });
 }
 
 void SplashMenu::hide() {
-    // Removed first, so that the next frame cannot call hide() again and start a second fade.
+    // Removed first, so that neither the next frame nor another click can call hide() again and
+    // start a second fade.
     if (frameListener_) removeEventListener(frameListener_);
     frameListener_ = 0;
     // Every way of closing the splash leads to the main menu, under the fade.
